Destroying a `ReplacedImports` can crash the process when a patched module is unloaded. Another thread may unload it after the unload notification has ended but before its import slots are restored. Where no notification was registered, any earlier unload is enough. Teardown should leave the slots of unloaded modules alone and still restore those of loaded modules, because the host process must survive the end of the replacements.

The destructor first unregisters the module notification, then takes `lock`, and then reads `*patched.slot` for each entry in `patchedSlots`. That list is only as accurate as the notification that maintains it, since the unload callback is probably what drops the entries of a module that goes away. Once `unregisterNotification` returns, nothing tells us about unloads any more. Holding `lock` does not help either, because the loader knows nothing about our own SRW lock.

Take a slot at 0x7FFA10002000 inside some plugin DLL. Under the present lines, the notification is unregistered, another thread calls `FreeLibrary` on the plugin, and the loop then dereferences 0x7FFA10002000, which is no longer mapped, so the read is an access violation. With the loader's lock taken at the top of the destructor, that `FreeLibrary` either has got through its notification already, in which case the entry should be gone, or has to wait until the slot holds `patched.original` again.

There is a second way to reach the same bad read. The test on `notificationCookie` shows that the cookie may be null, which is the case when the registration function is missing or fails. Then the plugin may have been unloaded long before, its entry is still in the list, and the loader's lock alone comes too late. So I also ask `GetModuleHandleExW` whether the slot's address belongs to a loaded module before reading it. For the stale 0x7FFA10002000 it fails, and the `&&` keeps the dereference from happening. If a different module has since been mapped there, the existing comparison with `patched.replacement` still decides. I pass the unchanged-refcount flag because a reference taken here would need a `FreeLibrary`, and that could unload a module while `lock` is held.

I considered restoring the slots first and unregistering afterwards, so that an unload callback would block on `lock` until we finish. That covers the race but not the missing notification, and it relies on the callback's behaviour. `LoaderLock` already exists for the mirror-image problem during setup, and its comment gives the order: the loader's lock before ours. As a local declared at the top of the destructor, it is acquired before `lock` and released after it, so that order holds. Its comment speaks only of setup, so it has to mention teardown as well.

A test should patch a DLL, unload it on a second thread while the main thread destroys the object, and repeat this many times without a fault. A simpler case keeps the DLL loaded and checks that its import slot holds the original address again afterwards. `run_containment.cpp` creates its `ReplacedImports` with `new`, and the constructor and destructor keep their signatures, so nothing changes for it. The null-cookie path is harder to provoke and probably needs a system whose ntdll lacks the registration function.

@@ -153,9 +153,19 @@
     }
 }
 
+// Whether the module the slot lies in is still there: where the loader's notification could not be
+// set up, the slots of an unloaded module are still listed. Called with the loader's lock held.
+bool IsStillLoaded(const PatchedSlot& patched) {
+    HMODULE module = nullptr;
+    return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                  GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              reinterpret_cast<LPCWSTR>(patched.slot), &module) != FALSE;
+}
+
 // Held while the modules loaded so far are patched and the notification of later ones is set up,
-// so that no module is loaded in between; the loader holds it while it notifies, so it is taken
-// before the replacements' own lock.
+// so that no module is loaded in between, and while the notification is ended and the slots are
+// restored, so that no module is unloaded in between; the loader holds it while it notifies, so
+// it is taken before the replacements' own lock.
 class LoaderLock {
 public:
     LoaderLock() {
@@ -212,6 +222,9 @@
 }
 
 ReplacedImports::~ReplacedImports() {
+    // Once the notification is gone, nothing else would tell of a module unloaded before its
+    // slots are restored.
+    const LoaderLock loader;
     if (active->notificationCookie != nullptr) {
         if (const auto unregisterNotification = NtdllFunction<UnregisterNotification>("LdrUnregisterDllNotification")) {
             unregisterNotification(active->notificationCookie);
@@ -220,7 +233,7 @@
     AcquireSRWLockExclusive(&lock);
     for (const PatchedSlot& patched : active->patchedSlots) {
         // A slot the module has changed since is its own business.
-        if (*patched.slot == patched.replacement) {
+        if (IsStillLoaded(patched) && *patched.slot == patched.replacement) {
             WriteSlot(patched.slot, patched.original);
         }
     }
